Credential calls are meant to stay within their time limit, but set-up first opens the session bus connection with nothing to stop it. A bus that accepts and never answers hangs the first call for good. That wait should fall under the limit too and be reported as a time-out which a later call may retry. Calls abandoned after their limit also keep their context for the life of the process, so a stuck keyring costs more with each attempt; later store calls should free those that have finished. The repeated time-out and error handling belongs in one place, with existing messages unchanged.

The promise here is that a credential call ends within its `Deadline`, plus a short grace for winding down. `run_limited` keeps it for the libsecret calls: it starts the call on a private main context, iterates that context, and cancels when the deadline passes. The first step of set-up does not go through it. `bus_has_no_secret_service` calls `g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)`, with no cancellable and no timeout.

Most of the time that is harmless, because a missing bus fails quickly and a healthy one answers at once. The bad case is a socket that accepts the connection and then says nothing during authentication. The function receives `d` but only consults it after the connection exists, so the deadline has no effect on that wait. Set-up is probably also serialised by a lock, so later calls would spend their own limits waiting for the stuck one.

The second weakness is at the end of `run_limited`. When a cancelled call has not completed within the grace, it returns `Outcome(nullptr, true)`, and `pending`, `cancel` and `ctx` stay allocated. Leaving them alone at that moment is right, since the library still holds the address passed to `on_ready`. However, nothing ever iterates that context again, so even a call whose reply arrives a second later can never complete and never be freed. A daemon that hangs repeatedly costs one main context per attempt.

I keep the private context and the loop, and change who owns the pieces. `LimitedCall` holds the context, the cancellable, the result and the cancelled flag, and its destructor releases them. A completed call goes back to the caller in a `unique_ptr`. An uncompleted one moves into a list, and `run_limited` returns null.

Before each new call, `release_completed_calls` gives every listed call a chance to handle what has arrived for it, and frees those that now have a result. It iterates with `FALSE`, so it never waits for an event, and it stops after 64 steps per call so that a source which is always ready cannot hold up the new call. It takes the list's mutex with `try_to_lock`: if another thread is already cleaning, this one simply proceeds.

Iterating an old context on a different thread needs care. A step of the old call may start another asynchronous step, and GLib delivers that one to the thread-default context of whichever thread is running. I therefore push the call's own context around the iteration and pop it afterwards. The cancellable is still cancelled, so such a call should wind down rather than start new work. The list itself is deliberately never destroyed, because a call in it may still be pending when the process exits.

A background thread that iterates abandoned contexts would free them sooner, but it would be a permanent thread for a rare case. Freeing them on the next store call bounds the cost where it matters, which is repeated attempts. If no later call comes, the last abandoned one stays, and that is acceptable.

For the bus connection the obvious route is `g_bus_get` inside `run_limited`. I avoid it because a `GDBusConnection` remembers the thread-default context it is constructed under and delivers its closed signal there. This connection is shared by the whole process, so tying it to a private context that is soon dropped could lose that signal. `open_session_bus` instead runs `g_bus_get_sync` on a `GTask` worker thread, now with the cancellable. The worker has no context of its own, so the connection belongs to the global default context, and only the task's completion comes back to the private one.

A time-out there has to be distinguishable from an unreachable bus. Today a null connection makes the function return false, and libsecret is left to report the problem. That stays for ordinary errors. For a time-out the function now returns a failure, and `init_credential_store` returns its text without storing `init_failure` or changing `init_state`, so the next call may try again. Returning early also avoids starting a libsecret call whose time is already gone.

The endings are the third part. The collection check, reading, storing and deleting each test for a null result, call their finish function, then test `cancelled` and the error; set-up does the same work but tests `cancelled` before it calls its finish function. The order matters: a value that arrives within the grace is kept, a cancelled call without a value is a time-out, and only then does the `GError` count. `call_limited` does this once and returns either the finish function's value or a `Failure` with the text and an `expired` flag.

What an empty answer without an error means still belongs to each operation. For reading it means no entry, for deleting it means the item was already gone, and for the collection check it means there is no default collection. For storing, a false without an error still goes through `describe(nullptr)`, as the present code does with its empty `e`. Set-up is the one place that looks at `expired`, because an expired attempt must not be remembered while any other failure is.

Take a first `credential_get_task` with a limit of 20000 ms against a bus that never finishes authentication. Under the present lines `g_bus_get_sync` does not return and neither does the call. Under the new lines the loop cancels at 20000 ms, and the caller gets "credential manager: " followed by the `timed_out(d)` text, after at most the grace on top. If the bus recovers, the next call connects normally.

Now take a delete whose dismissed prompt is not answered within the grace. Today the caller gets "delete 'tez-api-key': " followed by the time-out text, and the context is lost. The caller will get the same text, but if the daemon answers later, the next store call dispatches that answer, finds `result` set and frees the context, the cancellable and the result.

The signatures that the keychain commands use do not change, so the callers need nothing. A test should pin down the bus case with a socket that accepts and stays silent: the call returns near its limit, and a second call against a working bus succeeds. A fake service that answers a prompt dismissal late would cover the other half, by checking that the list is empty after a following call. The existing texts for a missing item, a missing collection and a failed store should be checked as well, since their handling moves.

@@ -2,10 +2,15 @@
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
@@ -60,50 +65,76 @@
                        d.limit().count());
 }
 
-struct Pending {
-    GAsyncResult* result = nullptr;
-};
-
-void on_ready(GObject*, GAsyncResult* res, gpointer data) {
-    static_cast<Pending*>(data)->result = G_ASYNC_RESULT(g_object_ref(res));
-}
-
-gboolean wake_once(gpointer) { return G_SOURCE_REMOVE; }
-
-// The end of one limited call. `result` is null when the call was left behind.
-struct Outcome {
+// One call on a main context of its own. It may be freed only once it has
+// completed: until then the library holds its address for on_ready.
+struct LimitedCall {
+    GMainContext* ctx = g_main_context_new();
+    GCancellable* cancel = g_cancellable_new();
     GAsyncResult* result = nullptr;
     bool cancelled = false;
-    Outcome() = default;
-    Outcome(GAsyncResult* r, bool c) : result(r), cancelled(c) {}
-    Outcome(Outcome&& o) noexcept : result(o.result), cancelled(o.cancelled) { o.result = nullptr; }
-    Outcome(const Outcome&) = delete;
-    Outcome& operator=(const Outcome&) = delete;
-    ~Outcome() {
+    LimitedCall() = default;
+    LimitedCall(const LimitedCall&) = delete;
+    LimitedCall& operator=(const LimitedCall&) = delete;
+    ~LimitedCall() {
         if (result != nullptr) g_object_unref(result);
+        g_object_unref(cancel);
+        g_main_context_unref(ctx);
     }
 };
-
-// Starts one libsecret call on a private main context of this thread and runs
-// that context until the call completes. When the deadline passes the call is
-// cancelled; one that does not wind down within the grace is left behind with
-// its context, which nothing iterates again, so its callback never runs.
+using CallPtr = std::unique_ptr<LimitedCall>;
+
+void on_ready(GObject*, GAsyncResult* res, gpointer data) {
+    static_cast<LimitedCall*>(data)->result = G_ASYNC_RESULT(g_object_ref(res));
+}
+
+gboolean wake_once(gpointer) { return G_SOURCE_REMOVE; }
+
+// The calls that did not wind down within the grace, kept until they complete.
+std::mutex left_mu;
+std::vector<CallPtr>& left_behind() {
+    static auto* calls = new std::vector<CallPtr>;  // never destroyed: a call may still be pending at exit
+    return *calls;
+}
+
+// The most events one left-behind call may handle in one go.
+constexpr int kCatchUpSteps = 64;
+
+// Lets each call left behind handle what has arrived for it since, without
+// waiting for more, and frees those that have completed.
+void release_completed_calls() {
+    std::unique_lock lock(left_mu, std::try_to_lock);
+    if (!lock) return;  // another thread is at it
+    auto& calls = left_behind();
+    const auto done = std::remove_if(calls.begin(), calls.end(), [](const CallPtr& call) {
+        // A further step of the call must answer to the call's own context.
+        g_main_context_push_thread_default(call->ctx);
+        for (int i = 0; call->result == nullptr && i < kCatchUpSteps; ++i)
+            if (!g_main_context_iteration(call->ctx, FALSE)) break;
+        g_main_context_pop_thread_default(call->ctx);
+        return call->result != nullptr;
+    });
+    calls.erase(done, calls.end());
+}
+
+// Starts one call on a private main context of this thread and runs that
+// context until the call completes. When the deadline passes the call is
+// cancelled; one that does not wind down within the grace is left behind for
+// release_completed_calls, and the answer is null.
 template <class Start>
-Outcome run_limited(const Deadline& d, Start&& start) {
-    GMainContext* ctx = g_main_context_new();
+CallPtr run_limited(const Deadline& d, Start&& start) {
+    release_completed_calls();
+    auto call = std::make_unique<LimitedCall>();
+    GMainContext* ctx = call->ctx;
     g_main_context_push_thread_default(ctx);
-    GCancellable* cancel = g_cancellable_new();
-    auto* pending = new Pending{};
-    start(cancel, &on_ready, static_cast<gpointer>(pending));
+    start(call->cancel, &on_ready, static_cast<gpointer>(call.get()));
 
     auto until = d.at();
-    bool cancelled = false;
-    while (pending->result == nullptr) {
+    while (call->result == nullptr) {
         const auto now = Clock::now();
         if (now >= until) {
-            if (cancelled) break;
-            g_cancellable_cancel(cancel);
-            cancelled = true;
+            if (call->cancelled) break;
+            g_cancellable_cancel(call->cancel);
+            call->cancelled = true;
             until = now + kCancelGrace;
             continue;
         }
@@ -117,12 +148,50 @@
     }
     g_main_context_pop_thread_default(ctx);
 
-    if (pending->result == nullptr) return Outcome(nullptr, true);  // pending, cancel and ctx stay for the call
-    Outcome out(pending->result, cancelled);
-    delete pending;
-    g_object_unref(cancel);
-    g_main_context_unref(ctx);
-    return out;
+    if (call->result == nullptr) {
+        const std::lock_guard lock(left_mu);
+        left_behind().push_back(std::move(call));
+        return nullptr;
+    }
+    return call;
+}
+
+// Why a limited call failed.
+struct Failure {
+    std::string text;
+    bool expired = false;  // the limit cut the call short
+};
+
+// Runs one call within the limit and takes its answer with `finish`. An answer
+// that came within the grace still counts. An empty value means that the call
+// ended in time, without an error and with nothing to give.
+template <class Start, class Finish>
+auto call_limited(const Deadline& d, Start&& start, Finish&& finish)
+    -> Result<std::invoke_result_t<Finish&, GAsyncResult*, GError**>, Failure> {
+    const CallPtr call = run_limited(d, start);
+    if (!call) return Err<Failure>{Failure{timed_out(d), true}};
+    GErr e;
+    auto value = finish(call->result, GErrOut{e});
+    if (value) return value;
+    if (call->cancelled) return Err<Failure>{Failure{timed_out(d), true}};
+    if (e) return Err<Failure>{Failure{describe(e.get()), false}};
+    return value;
+}
+
+// Opens the shared session bus connection on a worker thread. The connection
+// outlives the call, so it must not be tied to the call's private context, as
+// g_bus_get would do here; the worker has none, which means the global one.
+void open_session_bus(GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
+    GTask* task = g_task_new(nullptr, cancel, ready, data);
+    g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer, GCancellable* c) {
+        GError* e = nullptr;
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, c, &e);
+        if (bus != nullptr)
+            g_task_return_pointer(t, bus, &g_object_unref);
+        else
+            g_task_return_error(t, e);
+    });
+    g_object_unref(task);
 }
 
 // The set-up, done once it succeeds or fails for good: 0 not done, 1 the store
@@ -139,9 +208,14 @@
 // nothing can be started for it. Then no call can succeed, and libsecret
 // would only find out through calls that may wait for a time-out; the bus
 // itself answers at once. Unknown (the bus unreachable, a call failed) counts
-// as no, and libsecret is left to report it.
-bool bus_has_no_secret_service(const Deadline& d) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// as no, and libsecret is left to report it. Fails only when connecting to the
+// bus used up the limit.
+Result<bool, Failure> bus_has_no_secret_service(const Deadline& d) {
+    const auto opened = call_limited(d, &open_session_bus, [](GAsyncResult* r, GError** e) {
+        return static_cast<GDBusConnection*>(g_task_propagate_pointer(G_TASK(r), e));
+    });
+    if (!opened && opened.error().expired) return Err<Failure>{opened.error()};
+    GDBusConnection* bus = opened ? *opened : nullptr;
     if (bus == nullptr) return false;
     const auto left_ms = [&] {
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d.at() - Clock::now()).count());
@@ -160,7 +234,9 @@
 
 // Tries once; the failure text of this attempt, or none when the store answers.
 std::optional<std::string> init_credential_store(const Deadline& d) {
-    if (bus_has_no_secret_service(d)) {
+    const auto absent = bus_has_no_secret_service(d);
+    if (!absent) return fmt::format("credential manager: {}", absent.error().text);
+    if (*absent) {
         init_failure = fmt::format(
             "credential manager: Couldn't access platform storage: no Secret Service on the session bus "
             "(nothing owns {} and no service can be started for it)",
@@ -168,27 +244,18 @@
         init_state.store(2);
         return init_failure;
     }
-    Outcome o = run_limited(d, [](GCancellable* c, GAsyncReadyCallback cb, gpointer p) {
+    const auto start = [](GCancellable* c, GAsyncReadyCallback cb, gpointer p) {
         secret_service_get(SECRET_SERVICE_OPEN_SESSION, c, cb, p);
-    });
-    if (o.result == nullptr || o.cancelled) {
-        if (o.result != nullptr) {
-            GErr e;
-            service = secret_service_get_finish(o.result, GErrOut{e});
-            if (service != nullptr) {  // answered within the grace
-                init_state.store(1);
-                return std::nullopt;
-            }
-        }
-        return fmt::format("credential manager: {}", timed_out(d));
-    }
-    GErr e;
-    service = secret_service_get_finish(o.result, GErrOut{e});
-    if (service != nullptr) {
+    };
+    const auto got = call_limited(d, start, &secret_service_get_finish);
+    if (got && *got != nullptr) {
+        service = *got;
         init_state.store(1);
         return std::nullopt;
     }
-    init_failure = fmt::format("credential manager: {}", describe(e.get()));
+    std::string why = fmt::format("credential manager: {}", got ? describe(nullptr) : got.error().text);
+    if (!got && got.error().expired) return why;  // not kept: the next call tries again
+    init_failure = std::move(why);
     init_state.store(2);
     return init_failure;
 }
@@ -272,28 +339,27 @@
 
 Result<void, std::string> check_default_collection(const Deadline& d) {
     if (init_state.load() != 1) return err("No default store has been set, so cannot search or create entries");
-    Outcome o = run_limited(d, [](GCancellable* c, GAsyncReadyCallback cb, gpointer p) {
+    const auto start = [](GCancellable* c, GAsyncReadyCallback cb, gpointer p) {
         secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, cb, p);
-    });
-    if (o.result == nullptr) return err(timed_out(d));
-    GErr e;
-    SecretCollection* coll = secret_collection_for_alias_finish(o.result, GErrOut{e});
-    if (coll != nullptr) {
-        g_object_unref(coll);
+    };
+    const auto coll = call_limited(d, start, &secret_collection_for_alias_finish);
+    if (!coll) return err(coll.error().text);
+    if (*coll != nullptr) {
+        g_object_unref(*coll);
         return {};
     }
-    if (o.cancelled) return err(timed_out(d));
-    if (e) return err(describe(e.get()));
     return err(std::string("Couldn't access platform storage: the Secret Service has no default collection"));
 }
 
 Result<std::optional<SecretText>, std::string> read_secret(const CredentialEntry& entry, const Deadline& d) {
-    Outcome o = run_limited(d, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer p) {
+    const auto start = [&](GCancellable* c, GAsyncReadyCallback cb, gpointer p) {
         secret_password_lookup(schema(), c, cb, p, "service", kService.c_str(), "username", entry.key.c_str(), nullptr);
-    });
-    if (o.result == nullptr) return err(timed_out(d));
-    GErr e;
-    SecretValue* v = secret_password_lookup_binary_finish(o.result, GErrOut{e});
+    };
+    const auto found = call_limited(d, start, &secret_password_lookup_binary_finish);
+    // A cancelled unlock prompt leaves the item out of the answer: that is a
+    // time-out here, and no "no entry".
+    if (!found) return err(found.error().text);
+    SecretValue* v = *found;
     if (v != nullptr) {
         gsize len = 0;
         const gchar* data = secret_value_get(v, &len);
@@ -304,9 +370,6 @@
         if (!text) return err(std::string("Password data is not valid UTF-8"));
         return out;
     }
-    // A cancelled unlock prompt leaves the item out of the answer: that is no "no entry".
-    if (o.cancelled) return err(timed_out(d));
-    if (e) return err(describe(e.get()));
     return std::optional<SecretText>();
 }
 
@@ -326,30 +389,26 @@
                                 "password encoded as UTF-16", kMaxValueUtf16Units * 2));
 
     SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-    Outcome o = run_limited(d, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer p) {
+    const auto start = [&](GCancellable* c, GAsyncReadyCallback cb, gpointer p) {
         secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, entry->label.c_str(), secret, c, cb, p,
                                      "service", kService.c_str(), "username", entry->key.c_str(), nullptr);
-    });
+    };
+    const auto stored = call_limited(d, start, &secret_password_store_finish);
     secret_value_unref(secret);
-    if (o.result == nullptr) return fail(fmt::format("set '{}': {}", key, timed_out(d)));
-    GErr e;
-    if (secret_password_store_finish(o.result, GErrOut{e})) return {};
-    return fail(fmt::format("set '{}': {}", key, o.cancelled ? timed_out(d) : describe(e.get())));
+    if (!stored) return fail(fmt::format("set '{}': {}", key, stored.error().text));
+    if (!*stored) return fail(fmt::format("set '{}': {}", key, describe(nullptr)));
+    return {};
 }
 
 Result<void, CommandError> delete_credential(std::string_view key, const Deadline& d) {
     auto entry = credential_entry(key);
     if (!entry) return Err<CommandError>{std::move(entry.error())};
-    Outcome o = run_limited(d, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer p) {
+    const auto start = [&](GCancellable* c, GAsyncReadyCallback cb, gpointer p) {
         secret_password_clear(schema(), c, cb, p, "service", kService.c_str(), "username", entry->key.c_str(), nullptr);
-    });
-    if (o.result == nullptr) return fail(fmt::format("delete '{}': {}", key, timed_out(d)));
-    GErr e;
-    if (secret_password_clear_finish(o.result, GErrOut{e})) return {};
-    // Nothing removed: a missing item counts as deleted, unless the limit cut the call short.
-    if (o.cancelled) return fail(fmt::format("delete '{}': {}", key, timed_out(d)));
-    if (e) return fail(fmt::format("delete '{}': {}", key, describe(e.get())));
-    return {};
+    };
+    const auto cleared = call_limited(d, start, &secret_password_clear_finish);
+    if (!cleared) return fail(fmt::format("delete '{}': {}", key, cleared.error().text));
+    return {};  // also when nothing was removed: a missing item counts as deleted
 }
 
 Result<std::optional<SecretText>, CommandError> credential_get_task(const std::string& key,
